The tests of `PeriodesProbables` do not show that a large log is judged by its last lines: the old line at its start would be dropped by the limit on the number of periods anyway. We want cases where only a line's distance from the end explains why its periods are absent, including a log whose last lines are all unreadable. Otherwise a change to how much is read could go unnoticed.

The large log in the first test starts with a line of January 1999, is filled with March 2000 lines up to 600 KiB, then gets one line for each month from April to September 2000. Its comment claims two things at once: only the last lines count, and at most `kPeriodesProbables` periods come back. That limit is 6, and the year plus its five newest months already fill it. The 1999 line would therefore be left out even if the whole file were read, so this input cannot prove the first claim.

The header says that the function reads the last 256 KiB of a plain log. To pin that down, the result must hold fewer than six periods, so that the limit plays no part. The log already passes through such a state just before the months are appended: one line of 1999, then only March 2000. Checking it there costs one more write and needs no second large log. The expected answer is "2000", "2000-03". A function that read everything would add "1999" and "1999-01", still within the limit, and the check would fail.

An absence only means something if the same line counts when it is within reach. So I first write a two-line log with that January 1999 line and one March 2000 line, which must give "2000", "2000-03", "1999", "1999-01". Both logs use the same strings, so the only difference is how far the old line is from the end. The months appended afterwards still exercise the limit, and I give that part its own comment instead of leaving both claims in one.

The second test has a similar gap. `texte.log` is one short unreadable line, so it says nothing about a log that holds a readable line far above an unreadable end. I add a log with the February 2004 line first, followed by unreadable lines up to 600 KiB, and it must give nothing, like the other files in the loop. Reading the whole file would give "2004", "2004-02" instead. As a counterpart, the same bytes followed by the February line must give exactly those two periods, which shows that the long unreadable stretch is not what empties the answer.

I keep the size at 600 KiB, as the existing log does: it is well over twice the part read, so the result does not depend on an exact boundary. I do not pin that boundary to the byte, since the periods are only a hint for reading ahead. The line cut by the start of what is read is a March line like its neighbours, so these cases do not tell whether it was dropped. No behaviour of the program changes, and the existing inputs and checks stay as they are.

@@ -31,12 +31,23 @@
     EXPECT_EQ(PeriodesProbables(chemin),
               (std::vector<std::string>{"2004", "2004-02", "2004-01", "2003", "2003-12"}));
 
+    // A small log is read whole: its old first line counts.
+    const std::string ancienne = Ligne("01/Jan/1999:00:00:00") + "\n";
+    const std::string mars = Ligne("01/Mar/2000:00:00:00") + "\n";
+    Ecrit(chemin, ancienne + mars);
+    EXPECT_EQ(PeriodesProbables(chemin),
+              (std::vector<std::string>{"2000", "2000-03", "1999", "1999-01"}));
+
     // A large log: only its last lines count, the first one cut by the start of what is read
-    // left out; at most kPeriodesProbables periods.
-    std::string octets = Ligne("01/Jan/1999:00:00:00") + "\n";
+    // left out. The old line is too far from the end, with room left for its periods.
+    std::string octets = ancienne;
     while (octets.size() < 600 * 1024) {
-        octets += Ligne("01/Mar/2000:00:00:00") + "\n";
+        octets += mars;
     }
+    Ecrit(chemin, octets);
+    EXPECT_EQ(PeriodesProbables(chemin), (std::vector<std::string>{"2000", "2000-03"}));
+
+    // More months at its end: at most kPeriodesProbables periods, the newest.
     for (const char* mois : {"Apr", "May", "Jun", "Jul", "Aug", "Sep"}) {
         octets += Ligne(std::string("01/") + mois + "/2000:00:00:00") + "\n";
     }
@@ -53,8 +64,19 @@
     Ecrit(dir.Fichier("j.log.gz"), test::Gzip(lignes));
     Ecrit(dir.Fichier("vide.log"), "");
     Ecrit(dir.Fichier("texte.log"), "ceci n'est pas un journal\n");
+    // A readable line too far from the end, only unreadable ones after it...
+    std::string loin = lignes;
+    while (loin.size() < 600 * 1024) {
+        loin += "ceci n'est pas un journal\n";
+    }
+    Ecrit(dir.Fichier("loin.log"), loin);
+    // ...while the same line at the end tells its periods.
+    Ecrit(dir.Fichier("fin.log"), loin + lignes);
+    EXPECT_EQ(PeriodesProbables(dir.Fichier("fin.log")),
+              (std::vector<std::string>{"2004", "2004-02"}));
     std::filesystem::create_directory(dir.Fichier("dossier"));
-    for (const char* f : {"j.log.gz", "vide.log", "texte.log", "dossier", "absent.log"}) {
+    for (const char* f :
+         {"j.log.gz", "vide.log", "texte.log", "loin.log", "dossier", "absent.log"}) {
         EXPECT_TRUE(PeriodesProbables(dir.Fichier(f)).empty()) << f;
     }
 }
